The tests of the keys dialog spell out the same steps more than once. Both build the list of commands with the same arguments, including a bare `true` that nothing explains. Both flatten the rows into one long text to search it, and the search test reads the model anew for each thing it wants to know about one state of the dialog. Please bring this down to one place per step, so that the tests say what they check. Every present check must stay as strict. In the rows' text, bars should stand only between cells, without one at the end.

The two tests in this class share their preparation and their way of looking at the result, but the shared part is only half extracted. `Rows` reads the model, and everything around it is written out in each test. Both tests call `KeyedCommands(true, m_labels)`, and both turn the `QStringList` from `Rows` into a single string with `join(u'\n')` before they can ask whether some text is in it.

The bare `true` is the first thing I want to settle. The parameter is called `timeMode`, and `TestHome` works in time mode, so the value is right, but neither call says so. If the two calls ever differed, the tests would quietly examine different lists. A small member function, `Keyed`, gives the choice one home and one comment. It stays a function and does not become a data member, because a member would be filled while the test object is constructed, before `initTestCase` runs. With a function, the list is still built inside each test, exactly when it is built today.

The second point is the search. `Rows` returns a list of rows, yet both tests throw that structure away at once and search a flat string. What they mean is that some row contains a text. I add `Holds`, which takes the rows and a text and uses `std::ranges::any_of` with `QString::contains`. The file already uses the ranges algorithms for `count_if`, so this fits its style. `QStringList::filter` would also work, but it builds a list only to ask whether it is empty, and the condition would then read as a double negative.

The third point is the end of `KeysAndWordsAreFound`. It writes `Rows(dialog)` three times: once for the condition, once for the failure message and once for the size. All three are meant to describe the same moment, after the typing. Nothing between them handles events or touches the dialog, so a single reading kept in a local `rows` gives the same answer. It also makes it plain that the message prints the very rows that were judged, and that the count belongs to them too.

Inside `Rows`, the nested loop builds each row by appending a cell and a bar, so every row ends with a bar that separates nothing. I move the work on one row into `RowText`, which collects the cells in a `QStringList` and joins them with `u'|'`. The loop in `Rows` then shrinks to one line per row, and the header comment's statement that cells are joined with bars becomes literally true.

Take a model with two columns and one row whose cells are `Copy` and `Ctrl+D`. The present loop yields `Copy|Ctrl+D|`, and the new one yields `Copy|Ctrl+D`. Searching for `Copy` succeeds in both cases. The only visible difference is in the message that `QVERIFY2` prints on failure, where the last bar of each row is gone. None of the checks searches for a bar of its own accord: the one literal among them, `Return, Enter or F2`, has none, and it is expected within a single cell.

I also have to be sure that searching row by row is no looser than searching the joined text. A match in the joined text could only run across two rows if the wanted text contained a line break, and key names and captions should have none. Any match inside one row is found by both ways. If there is a difference at all, the new search is the stricter one, because a text can no longer be pieced together from the end of one row and the start of the next.

The case with no rows deserves a look, since a filter may leave nothing. Today the joined string is then empty, `contains` is false for any non-empty expectation, and the test fails as it should, although a size of 0 is below 4. With the new lines, `any_of` over an empty list is false, so the same check fails and prints an empty listing. With three matching rows both checks pass under either form, and with four the size check fails under either form. The bound itself stays as it is.

Some repetition I leave alone. Each test still constructs its own `CKeysDialog` from a list and `*m_home.profile`. That is a single line, and the first test needs the list itself as well, to compare its size with the command table and to walk over its keys. A helper that hid both would have to hand back two things and would save nothing. The second test can go on passing a temporary list to the constructor, just as it does now.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the helpers directly. What must remain pinned is the whole present set: the size comparison, each key found in the dialog, the joined key list, the expected match after typing, and the limit on the remaining rows. Besides the code, the comment at the top of the file has to follow, since it explains how the rows are read and where the list comes from.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that lists every command having keys, by reading its model row by row. Rows
- * joins the cells of each row the model shows with bars, so after typing into the search line it
- * holds only the rows left. The first test ties the list from KeyedCommands to the command table
- * and checks that each key appears in the dialog; the second types a key or a word and checks that
- * the rows narrow to the match.
+ * gives one text for each row the model shows, its cells joined with bars, so after typing into the
+ * search line it has only the rows left; Holds looks for a text in them. Both tests fill the dialog
+ * from Keyed. The first ties that list to the command table and checks that each key appears in the
+ * dialog; the second types a key or a word and checks that the rows narrow to the match.
  */
 #include "shell/commands/CKeysDialog.h"
 
@@ -29,19 +29,31 @@
     // Left empty, so commands keep their own captions.
     const FieldLabels m_labels;
 
-    /// All that a row shows, for those that are shown.
+    /// The commands that the dialog is filled with: those of time mode, the mode of m_home.
+    [[nodiscard]] std::vector<KeyedCommand> Keyed() const { return KeyedCommands(true, m_labels); }
+
+    /// All that one row shows, its cells joined with bars.
+    static QString RowText(const QAbstractItemModel& model, int row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        return cells.join(u'|');
+    }
+
+    /// The texts of the rows that are shown.
     static QStringList Rows(const QDialog& dialog) {
         // Only the first tree view found is read, through the model it shows, so filtered rows are
         // already left out.
         const QAbstractItemModel* model = dialog.findChild<QTreeView*>()->model();
         QStringList rows;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QString text;
-            for (int column = 0; column < model->columnCount(); ++column)
-                text += model->index(row, column).data().toString() + u'|';
-            rows << text;
-        }
+        for (int row = 0; row < model->rowCount(); ++row) rows << RowText(*model, row);
         return rows;
+    }
+
+    /// Whether a text stands in one of the rows; case counts.
+    static bool Holds(const QStringList& rows, const QString& text) {
+        return std::ranges::any_of(rows,
+                                   [&text](const QString& row) { return row.contains(text); });
     }
 
  private Q_SLOTS:
@@ -49,16 +61,16 @@
 
     void EveryKeyOfTheTableIsThere() {
         // One entry per table row that has any shortcut, so the sizes must match.
-        const std::vector<KeyedCommand> keyed = KeyedCommands(true, m_labels);
+        const std::vector<KeyedCommand> keyed = Keyed();
         const auto withKeys = std::ranges::count_if(
             CommandTable(), [](const CommandRow& row) { return !ShortcutsOf(row).isEmpty(); });
         QCOMPARE(static_cast<std::ptrdiff_t>(keyed.size()), withKeys);
         CKeysDialog dialog(keyed, *m_home.profile);
-        const QString rows = Rows(dialog).join(u'\n');
+        const QStringList rows = Rows(dialog);
         for (const KeyedCommand& command : keyed)
-            for (const QString& key : command.keys) QVERIFY2(rows.contains(key), qPrintable(key));
+            for (const QString& key : command.keys) QVERIFY2(Holds(rows, key), qPrintable(key));
         // The keys of one command share a cell, joined as a list with "or" before the last.
-        QVERIFY(rows.contains(u"Return, Enter or F2"_s));
+        QVERIFY(Holds(rows, u"Return, Enter or F2"_s));
     }
 
     void KeysAndWordsAreFound_data() {
@@ -73,15 +85,16 @@
     void KeysAndWordsAreFound() {
         QFETCH(QString, words);
         QFETCH(QString, expected);
-        CKeysDialog dialog(KeyedCommands(true, m_labels), *m_home.profile);
+        CKeysDialog dialog(Keyed(), *m_home.profile);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // keyClicks types character by character, so the list is filtered as a user would see it.
         QTest::keyClicks(dialog.findChild<QLineEdit*>(), words);
-        QVERIFY2(Rows(dialog).join(u'\n').contains(expected), qPrintable(Rows(dialog).join(u'\n')));
+        const QStringList rows = Rows(dialog);
+        QVERIFY2(Holds(rows, expected), qPrintable(rows.join(u'\n')));
         // Fewer than four rows remain, so the words narrowed the list and did not merely leave the
         // match somewhere in it.
-        QVERIFY(Rows(dialog).size() < 4);
+        QVERIFY(rows.size() < 4);
     }
 };
 
